The test that H.264 and H.265 bytes do not depend on the number of processors compares the full set of processors only with a single one. On one processor the encoder threads never run at the same time, so the test says nothing about a smaller machine on which some of them do, such as three threads on two processors. Let the check also run on two processors where the machine has more than two, and let a failure say how many processors were in use. With one processor the test should still be skipped.

The helper class `OneProcessor` saves the affinity set of the calling thread, builds a set with the lowest-numbered processor in it, and applies that set until its destructor restores the saved one. `expectTheSameOnOneProcessor` encodes the same noise twice on all processors, then once with the pinning in force, and compares the bytes. So only two situations are ever compared: the whole machine and a single processor.

A single processor is the extreme case, but it is also a special one. Encoder threads there only take turns and never truly run in parallel. A dependence on the machine that needs real but limited parallelism, for instance three threads competing for two processors, could pass unnoticed. The documentation of `encoderThreads` promises that with a number the bytes depend on nothing but the frames and the options, not on the machine and not on how threads take turns. A comparison on two processors therefore rests on a promise that the program already makes, and it needs no change outside the test.

The limit is fixed in the constructor: its loop runs while `CPU_COUNT(&one) == 0`, so it stops after the first processor it finds. I want the number to be a constructor argument instead, with the loop running while fewer than `count` processors are chosen. The class then needs a name that fits, so it becomes `FewerProcessors`. A second class for two processors would repeat the saving and restoring for no benefit, and deriving one from the other would be heavier than one integer.

`changesAnything` answers only whether there is more than one processor. The helper now has to know whether two is fewer than what the machine offers, so a count is more useful than a yes or no. I replace it with `available`, which returns the size of the current set, or 0 if the set cannot be read. The test skips when that is below 2, which covers the same cases as before: one processor, and a set that cannot be read.

Take a machine whose set is processors 0 to 3, with three threads. At present the pinned run happens on processor 0 alone. With the change there is one run on processor 0 and another on processors 0 and 1. If the set is 2, 5 and 7, the present loop picks 2, and the new one picks 2 for the first run and 2 and 5 for the second. On a machine with exactly two processors, the second round would equal the unpinned runs, so the helper stops after one processor and does what it does today.

The order of measuring and pinning matters. `available` reads the affinity of the moment, so inside a pinned scope it would give the reduced number. I read it once, before any pinning, and compare each round with that value. The pinning object lives inside the loop body, so its destructor restores the full set before the next round, whose constructor then saves the full set again. Without that, the second round would find only one processor to choose from.

A loop that waits for a requested count can also ask for more than the set holds, and then its condition would never be met. The callers here never do that, but I bound the loop by `CPU_SETSIZE` as well, so that a wrong count gives a smaller set and not a hang. This also helps if the saved set is empty because reading it failed, where the present loop has no end condition of its own.

The two unpinned runs stay as they are, since they separate ordinary nondeterminism from a dependence on processors. The failure message of a pinned run gains the number of processors, because codec and thread count alone no longer identify the run. The codecs, the thread counts 1 and 3, and the interlaced case with two threads stay too, so the cost is at most one more short encode for each combination. I add no test of the helper itself, as it exists only to serve this comparison.

@@ -22,33 +22,31 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// Only one processor for this thread and those that it starts.
-class OneProcessor {
+/// Only some of the processors for this thread and those that it starts.
+class FewerProcessors {
 public:
-    OneProcessor() {
+    /// `count` is from 1 to available().
+    explicit FewerProcessors(int count) {
         // The current set is kept so that the destructor can restore it.
         sched_getaffinity(0, sizeof all_, &all_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Picks the lowest-numbered processor in the saved set; the loop stops as soon as one bit
-        // is set.
-        for (int cpu = 0; CPU_COUNT(&one) == 0; ++cpu) {
-            if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &one);
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        // Picks the lowest-numbered processors in the saved set, `count` of them.
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &few);
         }
-        // Threads created afterwards inherit this affinity, so encoder threads run on the one
-        // processor too.
-        sched_setaffinity(0, sizeof one, &one);
+        // Threads created afterwards inherit this affinity, encoder threads too.
+        sched_setaffinity(0, sizeof few, &few);
     }
-    ~OneProcessor() { sched_setaffinity(0, sizeof all_, &all_); }
+    ~FewerProcessors() { sched_setaffinity(0, sizeof all_, &all_); }
 
-    /// Whether there are more without this.
-    static bool changesAnything() {
+    /// How many this thread may use at the moment; 0 when that cannot be read.
+    static int available() {
         cpu_set_t all{};
-        // Also gives false when the set cannot be read.
-        return sched_getaffinity(0, sizeof all, &all) == 0 && CPU_COUNT(&all) > 1;
+        return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
     }
-    OneProcessor(const OneProcessor&) = delete;
-    OneProcessor& operator=(const OneProcessor&) = delete;
+    FewerProcessors(const FewerProcessors&) = delete;
+    FewerProcessors& operator=(const FewerProcessors&) = delete;
 
 private:
     cpu_set_t all_{};
@@ -78,26 +76,32 @@
     }
 };
 
-void expectTheSameOnOneProcessor(const CodedNoise& coded, int threads) {
-    // Two runs must agree before the one-processor run is compared; otherwise a difference could
-    // come from something other than the number of processors.
+void expectTheSameOnFewerProcessors(const CodedNoise& coded, int threads) {
+    // Two runs must agree before those on fewer processors are compared; otherwise a difference
+    // could come from something other than the number of processors.
     const std::string bytes = coded.with(threads);
     EXPECT_TRUE(coded.with(threads) == bytes) << coded.codec << " " << threads;
-    // The pinning lasts until the function returns.
-    const OneProcessor one;
-    EXPECT_TRUE(coded.with(threads) == bytes) << coded.codec << " " << threads;
+    // Counted before any pinning, which would lower the number.
+    const int all = FewerProcessors::available();
+    for (const int processors : {1, 2}) {
+        if (processors >= all) break;
+        // The pinning lasts until the end of this round.
+        const FewerProcessors few(processors);
+        EXPECT_TRUE(coded.with(threads) == bytes)
+            << coded.codec << " " << threads << ", processors: " << processors;
+    }
 }
 
 TEST(EncoderThreads, GiveTheSameBytesOnFewerProcessors) {
-    if (!OneProcessor::changesAnything()) {
+    if (FewerProcessors::available() < 2) {
         GTEST_SKIP() << "There is only one processor here, so that there are not fewer to try.";
     }
     for (const int threads : {1, 3}) {
-        expectTheSameOnOneProcessor({"h264"}, threads);
-        expectTheSameOnOneProcessor({"h265"}, threads);
+        expectTheSameOnFewerProcessors({"h264"}, threads);
+        expectTheSameOnFewerProcessors({"h265"}, threads);
     }
     // Interlaced H.264, bottom field first, is checked with two threads.
-    expectTheSameOnOneProcessor({"h264", FieldOrder::BottomFirst}, 2);
+    expectTheSameOnFewerProcessors({"h264", FieldOrder::BottomFirst}, 2);
 }
 
 // Otherwise the test above would say nothing.
